A date picker on screen shows a single line of text over the highlighted band, while the row picker also shows the neighbouring rows in smaller grey text. Someone looking at a date picker cannot tell that it is a wheel, what the next value would be, or that a limit has been reached. Draw up to two neighbouring values above and below the chosen date, following the minute interval, or whole days in date mode. Leave out values beyond the minimum or maximum date and rows that do not fit the height. The chosen date's own text and the row picker's appearance must not change.

DatePicker::draw formats date_ once, fills the band in the middle of the bounds and writes that one string over it. The rest of the height stays empty. PickerView::draw uses the same band, but it loops over offsets from -2 to 2 and draws the neighbours at 17 points in grey around the selected row at 21 points in black. The two controls are meant to look like the same kind of wheel, and only one of them does.

The missing rows also hide information that the date picker already holds. Its draw function reads mode_, date_ and the bounds and nothing else, so minuteInterval_, min_ and max_ leave no trace on the screen. A picker with an interval of 15 looks the same as one with an interval of 1, and a date sitting exactly on the maximum looks like any other date.

I want the same five-row layout in DatePicker::draw, with neighbours computed from the date instead of asked from a data source. In Date mode the step is one day, because the text resolves only to a day. In the other modes the step is minuteInterval_ minutes. I leave the three format strings alone, so the middle row reads as it does today in every mode.

The neighbours could simply be the date plus or minus a number of steps. However, 10:07 with an interval of 15 would then show 10:22 and 09:52, which are not values anyone expects on a quarter-hour wheel. I therefore take the nearest whole steps on either side. Going up, I round the shown minute up to a step before subtracting, and going down, I round it down before adding. A date that already lies on a step gives the same base both ways, so no value is repeated or skipped. Steps are counted from the epoch in UTC, so an interval that divides 60 lands on whole hours. An odd interval such as 7 still gives evenly spaced rows, but they do not restart at each hour.

Take Time mode at 10:07, an interval of 15, a height of 216 and no limits. The present lines draw only "10:07", in a row starting at 90. The new lines draw "09:45" at 18, "10:00" at 54, "10:07" at 90, "10:15" at 126 and "10:30" at 162. The last row ends at 198, so everything fits.

Seconds need care. At 10:07:30 with an interval of 1, rounding the raw seconds would put 10:07:00 directly above, and its text would duplicate the middle row. For that reason I first reduce the date to the start of the unit that the text shows, a minute or a day, and derive the neighbours from that. The middle row can use the same reduced value, since the formats never print anything finer than that unit. The remainder has to be made non-negative for dates before 1970, because % keeps the sign of its left operand in C++.

For the limits, a row stands for its whole unit. I leave a row out when its unit ends at or before min_, or when it starts after max_. Comparing only the start with min_ would be wrong in Date mode: with a minimum of 18:00 on the 10th and the 11th chosen, the 10th is still partly allowed and should appear above. As a second example, with the maximum and the date both at 2024-02-10 18:20 and an interval of 1, the present lines show just that text. The new lines show 18:18 and 18:19 of the same day above it and nothing below, which makes the limit visible. The middle row is drawn whatever the limits say, because it reports the stored date.

Height is the other edge. PickerView::draw paints its neighbours without checking them against the bounds, and I leave that as it is. In the date picker the extra rows are new, so on a short control they could run over whatever lies next to it. I skip a neighbour that starts above 0 or ends below the height. At a height of 100 the row above would start at -4, so only the middle row remains, exactly as now.

Both functions now need the same band, row position, fonts and colours, so I move these into small file-local helpers instead of copying the numbers a second time. PickerView::draw calls them with the same values and in the same order, so its output stays the same. The comment at the top of the file says that each picker is drawn as text over the band, and it should speak of rows instead.

Callers such as the playback and schedule screens only set dates, and nothing about the stored date or the value-changed event is touched. Any test that compares a whole rendered screen containing a date picker would notice the extra rows, which still has to be checked. A new test should render a picker and check for ink above and below the band, none below it when the date equals the maximum, and none outside the band at a height of 100.

@@ -1,5 +1,5 @@
 /*
- * Holds the choice made on row wheels or a date picker, and draws each as text over a highlighted
+ * Holds the choice on row wheels or a date picker, and draws each as text rows about a highlighted
  * band. PickerView asks its data source for counts whenever it needs them and stores only the
  * selected row of each component. In both classes a change from code goes through one setter, and
  * the user's variant calls that setter and then reports the change.
@@ -11,6 +11,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Both pickers draw rows of this height, with the selected one in the middle.
+constexpr double kRowHeight = 36;
+
+// The top of the row off places below the middle one; a negative off is above it.
+double rowTop(double height, int64_t off) { return height / 2 - kRowHeight / 2 + kRowHeight * double(off); }
+
+void drawBand(Canvas& c, const Rect& bounds) {
+  c.fillRect({0, rowTop(bounds.height(), 0), bounds.width(), kRowHeight}, Color::rgba(0.9, 0.93, 0.97, 1));
+}
+
+void drawRow(Canvas& c, const std::string& text, const Rect& r, bool selected) {
+  c.drawText(text, r, Font::systemFont(selected ? 21 : 17), selected ? Color::black() : Color::gray(),
+             TextAlignment::Center, 1);
+}
+
+// The multiple of unit at or below v, for negative v (dates before 1970) too.
+int64_t floorTo(int64_t v, int64_t unit) { return v - (v % unit + unit) % unit; }
+
+}  // namespace
 
 double PickerViewDelegate::widthForComponent(PickerView& p, int64_t) {
   // Components share the width equally, 320 over two giving 160 each; the minimum of one avoids
@@ -66,7 +88,7 @@
   auto d = delegate_.lock();
   int64_t n = numberOfComponents();
   double h = bounds().height(), x = 0;
-  c.fillRect({0, h / 2 - 18, bounds().width(), 36}, Color::rgba(0.9, 0.93, 0.97, 1));
+  drawBand(c, bounds());
   for (int64_t comp = 0; comp < n; ++comp) {
     double w = d ? d->widthForComponent(*this, comp) : bounds().width() / double(n);
     int64_t sel = selectedRowInComponent(comp);
@@ -76,8 +98,7 @@
       int64_t row = sel + off;
       if (row < 0 || row >= numberOfRowsInComponent(comp)) continue;
       std::string t = d ? d->titleForRow(*this, row, comp) : std::to_string(row);
-      c.drawText(t, {x, h / 2 - 18 + 36.0 * double(off), w, 36}, Font::systemFont(off == 0 ? 21 : 17),
-                 off == 0 ? Color::black() : Color::gray(), TextAlignment::Center, 1);
+      drawRow(c, t, {x, rowTop(h, off), w, kRowHeight}, off == 0);
     }
     x += w;
   }
@@ -103,19 +124,36 @@
 }
 
 void DatePicker::draw(Canvas& c) {
-  std::time_t t = Clock::to_time_t(date_);
-  std::tm tm{};
-  // The text shows UTC, whatever the device's time zone.
-  gmtime_r(&t, &tm);
-  char buf[64];
   const char* fmt = mode_ == DatePickerMode::Time   ? "%H:%M"
                     : mode_ == DatePickerMode::Date ? "%Y-%m-%d"
                                                     : "%Y-%m-%d %H:%M";
-  std::strftime(buf, sizeof buf, fmt, &tm);
+  // A row stands for the whole day or minute that its text names; all in seconds.
+  const bool days = mode_ == DatePickerMode::Date;
+  const int64_t unit = days ? 86400 : 60;
+  const int64_t step = days ? unit : unit * minuteInterval_;
+  const int64_t shown = floorTo(Clock::to_time_t(date_), unit);
   double h = bounds().height();
-  c.fillRect({0, h / 2 - 18, bounds().width(), 36}, Color::rgba(0.9, 0.93, 0.97, 1));
-  c.drawText(buf, {0, h / 2 - 18, bounds().width(), 36}, Font::systemFont(21), Color::black(), TextAlignment::Center,
-             1);
+  drawBand(c, bounds());
+  for (int64_t off = -2; off <= 2; ++off) {
+    double y = rowTop(h, off);
+    int64_t start = shown;
+    if (off != 0) {
+      // Neighbours are the nearest whole steps: 10:07 at an interval of 15 has 10:00 above it and
+      // 10:15 below.
+      start = floorTo(off < 0 ? shown + step - 1 : shown, step) + off * step;
+      // Left out when the row does not fit the height or lies wholly beyond a limit.
+      if (y < 0 || y + kRowHeight > h) continue;
+      if (min_ && Clock::from_time_t(start + unit) <= *min_) continue;
+      if (max_ && Clock::from_time_t(start) > *max_) continue;
+    }
+    std::time_t t = start;
+    std::tm tm{};
+    // The text shows UTC, whatever the device's time zone.
+    gmtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, fmt, &tm);
+    drawRow(c, buf, {0, y, bounds().width(), kRowHeight}, off == 0);
+  }
 }
 
 }  // namespace platform::ui
